A form posted as multipart/form-data is refused with "400 Bad Request", even when it carries exactly the text fields a command requires, because application/x-www-form-urlencoded is the sole body type accepted. HTML forms and many client libraries can send either encoding, so such a client cannot reach any command. Please accept multipart/form-data bodies of text fields too, with the same size, field count and repeated-name rules as today. Malformed multipart bodies, and parts that carry a file or use a transfer encoding such as base64, should still get 400. Url-encoded requests must behave as before.

HttpExtensionProc decides whether it can read a POST body in a single condition. It refuses with "400 Bad Request" when the data pointer is null, when fewer bytes are available than announced, or when the media type is not kFormType, which is application/x-www-form-urlencoded. MediaType drops everything after the first semicolon, so a multipart request reaches that comparison as plain multipart/form-data and fails it, whatever its body holds.

That is a gap in this layer's own job, which is to turn a form into name and value pairs for a handler. A handler receives a list of strings and has no interest in how they were encoded. The login extension, for example, registers ValidateLogin with four named fields, and all four can travel as multipart parts. The right place for the second encoding is therefore here, below the command table, so that no handler has to change.

I considered converting the multipart body into url-encoded text and passing that to ParseForm. It would reuse the splitter, but each value would have to be escaped just to be unescaped again, and the configured delimiter would need escaping too. A separate reader that fills the same vector of pairs is more direct. The command lookup that follows then probably needs no change, since it works on the pairs alone.

ParseForm is a public static member with a fixed signature, and the class declaration lives in a header that I want to leave alone. The new functions therefore go into the unnamed namespaces this source already has. ParseMultipart takes the body, the boundary and the output vector, so it needs no access to the class.

The two readers must agree on which fields they accept. Today ParseForm holds that rule inline: a field is refused once the vector has kMaxFormFields entries, or when SameName finds an earlier field of that name regardless of case. I move the rule into a helper, Fits, and call it from both readers. For ParseForm the outcome is the same: a field that fails to decode or does not fit is wiped and the function returns false.

The boundary comes from a parameter of the Content-Type value, which MediaType throws away. I need the same parameter syntax again for the Content-Disposition line of each part, so one function, ParseParameters, serves both. It accepts bare and quoted values, and a semicolon inside quotes does not end the value. It knows no backslash escapes: a quoted value ends at the next quote, and anything but blanks before the following semicolon makes the header broken. Field names in a command table are plain words, so I see no need for more.

Take the Content-Type "multipart/form-data; boundary=b" and a body that starts with "--b", has the line Content-Disposition: form-data; name="f_mailbox", a blank line, the text 12+3, and ends with "--b--". Today MediaType returns "multipart/form-data", the comparison with kFormType fails, and the answer is 400. With the new reader, Boundary returns "b" and the delimiter is a line break followed by "--b", five characters in all. The first boundary has no line break before it, so reading starts at offset 3. The result is one field, f_mailbox, with the value 12+3.

The plus sign in that value matters. In url-encoded text it stands for a space, but in a multipart body it is an ordinary character, and so is a percent sign. The value must therefore be copied byte for byte and must not go through DecodeRange. A test should pin this down with a value such as "a+b%41", which has to arrive unchanged through multipart and as "a bA" through the url-encoded path.

If the same body arrives with a Content-Type of just "multipart/form-data", Boundary returns an empty string. The condition then sees an empty boundary and a type other than kFormType, and answers 400 as it does now. An empty boundary can thus double as the sign that the body is not multipart, and no separate flag is needed. A boundary of more than 70 characters, the limit MIME sets, is treated the same way.

The reader is strict about structure. The body must begin with the first boundary, and each boundary must be followed either by a line break or by the two dashes that close the form. A body cut off before the closing boundary is refused, because its last value may be incomplete. An empty value is legal: the next delimiter then begins right where the content would, and the length comes out as 0. Text after the closing boundary is ignored, as MIME intends.

A zero byte needs its own check. The header documents UrlDecode as returning false for a NUL, and names are compared through C strings, so the multipart reader has to hold to the same rule. It searches the body once before splitting it, which covers names and values together.

Parts with a filename parameter are refused. Handlers expect text values, and passing a file's contents on as if they were a typed field would hide a mistake in the page. Quietly skipping such a part would be no better, since the command might then run without something the user sent. For a similar reason, a Content-Transfer-Encoding other than 7bit, 8bit or binary is refused: base64 text would otherwise reach the handler undecoded.

The size check stands before the type check and applies to either encoding, so a body above kMaxFormBytes still gets 413. Multipart spends more bytes per field than url-encoding, but short text fields stay far below 64 KB, and I see no reason to raise the limit. GET requests, and POST requests with an empty body, leave the boundary empty and go through ParseForm as before. The opening comment of this source should mention both encodings, and the header's description, which speaks only of a url-encoded body, should be brought up to date separately.

Tests should cover a multipart request that reaches its handler with the fields in the table's order, a quoted boundary, an empty value and a value containing line breaks. On the refusing side they should cover a missing boundary, a missing closing boundary, two names that differ only in case, a 65th field, a file part and a base64 part, each answered with 400 without the handler being called. A url-encoded body mislabelled as multipart also belongs there: it does not begin with the boundary, so it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one web request into at most one handler call and one buffered answer. The request's form
- * is checked for size and type, split and decoded into name and value pairs, matched without
- * regard to case against a command table, and handed on as a plain list of values. The handler
+ * is url-encoded or, in the body of a POST, may also be multipart/form-data. It is checked for size
+ * and type, split and decoded into name and value pairs, matched without regard to case against a
+ * command table, and handed on as a plain list of values. The handler
  * writes into a context object, and that text goes to the host only after it returns, so a failure
  * can still be answered with an error page. Commands have to be added before requests are served,
  * because the table is read without a lock.
@@ -21,6 +22,9 @@
 
 constexpr const char kCommandField[] = "MfcISAPICommand";
 constexpr const char kFormType[] = "application/x-www-form-urlencoded";
+constexpr const char kMultipartType[] = "multipart/form-data";
+// The longest boundary MIME allows, without the dashes before it.
+constexpr size_t kMaxBoundary = 70;
 
 // A plain memset before clear() could be optimised away as a dead store; explicit_bzero is not.
 // Only size() bytes are covered, so wipe before shortening a string.
@@ -38,14 +42,66 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(start, end - start + 1);
+}
+
+// The parameters of a header value, by name.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Splits what follows the first ';' of a header value, as in `form-data; name="a"`. The quotes are
+// taken off. A quoted value runs to the next quote and knows no escapes, so a backslash stands for
+// itself. False when a parameter has no '=' or its quotes do not match.
+bool ParseParameters(const std::string& value, Parameters* parameters) {
+  size_t pos = value.find(';');
+  while (pos != std::string::npos) {
+    const size_t eq = value.find('=', pos);
+    if (eq == std::string::npos) return false;
+    std::string name = Trim(value.substr(pos + 1, eq - pos - 1));
+    std::string text;
+    const size_t start = value.find_first_not_of(" \t", eq + 1);
+    if (start != std::string::npos && value[start] == '"') {
+      const size_t close = value.find('"', start + 1);
+      if (close == std::string::npos) return false;
+      text = value.substr(start + 1, close - start - 1);
+      // Nothing but blanks may stand between the closing quote and the next ';'.
+      pos = value.find_first_not_of(" \t", close + 1);
+      if (pos != std::string::npos && value[pos] != ';') return false;
+    } else {
+      pos = value.find(';', eq + 1);
+      text = Trim(value.substr(eq + 1, std::min(pos, value.size()) - eq - 1));
+    }
+    parameters->emplace_back(std::move(name), std::move(text));
+  }
+  return true;
+}
+
+// The value of the first parameter of that name, nullptr when there is none.
+const std::string* FindParameter(const Parameters& parameters, const char* name) {
+  for (const auto& p : parameters) {
+    if (SameName(p.first, name)) return &p.second;
+  }
+  return nullptr;
+}
+
+// The boundary named by a multipart Content-Type value, "" when it is missing, too long or the
+// value is broken.
+std::string Boundary(const char* value) {
+  Parameters parameters;
+  if (!value || !ParseParameters(value, &parameters)) return "";
+  const std::string* boundary = FindParameter(parameters, "boundary");
+  if (!boundary || boundary->size() > kMaxBoundary) return "";
+  return *boundary;
+}
+
 // The media type of a Content-Type value, without its parameters and blanks.
 std::string MediaType(const char* value) {
-  std::string type = value ? value : "";
-  type = type.substr(0, type.find(';'));
-  const size_t start = type.find_first_not_of(" \t");
-  if (start == std::string::npos) return "";
-  const size_t end = type.find_last_not_of(" \t");
-  return type.substr(start, end - start + 1);
+  const std::string type = value ? value : "";
+  return Trim(type.substr(0, type.find(';')));
 }
 
 // Wipes what a call decoded, whichever way it leaves.
@@ -96,6 +152,16 @@
 // ------------------------------------------------------------ form
 
 namespace {
+
+// Whether a field of this name may join the ones already read. The 65th field is refused, the
+// command field counting as one; so is a name that differs from an earlier one in case only.
+bool Fits(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
+  if (fields.size() >= kMaxFormFields) return false;
+  for (const auto& f : fields) {
+    if (SameName(f.first, name)) return false;
+  }
+  return true;
+}
 
 // Decodes text[0, size) into *out (which it wipes first).
 bool DecodeRange(const char* text, size_t size, std::string* out) {
@@ -119,6 +185,78 @@
     // it, so two different names could pass as equal.
     if (c == '\0') return false;
     out->push_back(c);
+  }
+  return true;
+}
+
+// Reads the header lines of one multipart part and finds the name of its field. False when a line
+// is no header, the name is missing, or the part is not plain text of a form.
+bool PartName(const std::string& headers, std::string* name) {
+  bool found = false;
+  size_t start = 0;
+  while (start < headers.size()) {
+    size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) end = headers.size();
+    const std::string line = headers.substr(start, end - start);
+    start = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string header = Trim(line.substr(0, colon));
+    const std::string value = Trim(line.substr(colon + 1));
+    if (SameName(header, "Content-Transfer-Encoding")) {
+      // These three leave the bytes as they are; base64 and the like would reach the handler
+      // undecoded.
+      if (!SameName(value, "7bit") && !SameName(value, "8bit") && !SameName(value, "binary")) return false;
+    } else if (SameName(header, "Content-Disposition")) {
+      Parameters parameters;
+      // A disposition is built like a media type: one word, then the parameters.
+      if (found || !SameName(MediaType(value.c_str()), "form-data") || !ParseParameters(value, &parameters))
+        return false;
+      // Handlers take text fields, not files.
+      if (FindParameter(parameters, "filename") || FindParameter(parameters, "filename*")) return false;
+      const std::string* given = FindParameter(parameters, "name");
+      if (!given) return false;
+      *name = *given;
+      found = true;
+    }
+    // Other headers, such as the part's Content-Type, do not change how its text is read.
+  }
+  return found;
+}
+
+// The multipart counterpart of HttpServer::ParseForm. Values are taken byte for byte: '+' and '%'
+// have no special meaning in this encoding.
+bool ParseMultipart(const std::string& form, const std::string& boundary,
+                    std::vector<std::pair<std::string, std::string>>* fields) {
+  fields->clear();
+  fields->reserve(kMaxFormFields);
+  // A NUL is refused here for the same reason as in DecodeRange.
+  if (form.find('\0') != std::string::npos) return false;
+  // The line break before a boundary belongs to the boundary, not to the value it ends.
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first boundary opens the form and has no line break before it.
+  const size_t first = delimiter.size() - 2;
+  if (form.compare(0, first, delimiter, 2, first) != 0) return false;
+  // Always just behind a boundary: "--" there closes the form, a line break starts a part.
+  size_t pos = first;
+  while (form.compare(pos, 2, "--") != 0) {
+    if (form.compare(pos, 2, "\r\n") != 0) return false;
+    const size_t blank = form.find("\r\n\r\n", pos);
+    // At pos itself the blank line leaves the part without headers, and so without a name.
+    if (blank == std::string::npos || blank == pos) return false;
+    const size_t start = blank + 4;
+    const size_t end = form.find(delimiter, start);
+    if (end == std::string::npos) return false;
+    std::pair<std::string, std::string> field;
+    const bool named = PartName(form.substr(pos + 2, blank - pos - 2), &field.first);
+    if (named) field.second.assign(form, start, end - start);
+    if (!named || !Fits(*fields, field.first)) {
+      Wipe(field.first);
+      Wipe(field.second);
+      return false;
+    }
+    fields->push_back(std::move(field));
+    pos = end + delimiter.size();
   }
   return true;
 }
@@ -149,11 +287,7 @@
       std::pair<std::string, std::string> field;
       const bool decoded = DecodeRange(form.data() + start, eq - start, &field.first) &&
                            (eq == end || DecodeRange(form.data() + eq + 1, end - eq - 1, &field.second));
-      // The 65th field is refused, the command field counting as one; so is a name that differs
-      // from an earlier one in case only.
-      bool fits = decoded && fields->size() < kMaxFormFields;
-      for (const auto& f : *fields) fits = fits && !SameName(f.first, field.first);
-      if (!fits) {
+      if (!decoded || !Fits(*fields, field.first)) {
         Wipe(field.first);
         Wipe(field.second);
         return false;
@@ -229,14 +363,19 @@
   FieldsWiper wiper{&fields, &values, &form};
   try {
     const std::string method = ecb->lpszMethod ? ecb->lpszMethod : "";
+    // Stays empty unless the form is multipart.
+    std::string boundary;
     // A POST with an empty body falls through to the query string.
     if (method == "POST" && ecb->cbTotalBytes > 0) {
       if (ecb->cbTotalBytes > kMaxFormBytes) {
         Refuse(ecb, "413 Request Entity Too Large");
         return HSE_STATUS_SUCCESS;
       }
+      const std::string type = MediaType(ecb->lpszContentType);
+      if (SameName(type, kMultipartType)) boundary = Boundary(ecb->lpszContentType);
+      // A multipart type without a usable boundary is refused like any other unknown type.
       if (!ecb->lpbData || ecb->cbAvailable < ecb->cbTotalBytes ||
-          !SameName(MediaType(ecb->lpszContentType), kFormType)) {
+          (boundary.empty() && !SameName(type, kFormType))) {
         Refuse(ecb, "400 Bad Request");
         return HSE_STATUS_SUCCESS;
       }
@@ -250,7 +389,9 @@
       }
       form = query;
     }
-    if (!ParseForm(form, delimiter_, &fields)) {
+    const bool parsed = boundary.empty() ? ParseForm(form, delimiter_, &fields)
+                                         : ParseMultipart(form, boundary, &fields);
+    if (!parsed) {
       Refuse(ecb, "400 Bad Request");
       return HSE_STATUS_SUCCESS;
     }
